The thin-figure tests check lines and rectangles one at a time, on a fresh picture for each. A real paint draws many figures on one canvas, changing pen and brush, going on from the pen position and reading pixels in between, and no test here covers lines and rectangles used that way. I want random sequences of lines, rectangles and polygons on one canvas compared pixel for pixel with the toolkit's painter. The pen position after a line should be checked too, and lines and rectangles should also run on pictures with an alpha channel. The existing figures and checks must stay.

The line test does one MoveTo and one LineTo, closes the block and compares the picture. The rectangle test does the same with a single Rectangle call. Both are good at catching a wrong pixel in an isolated figure. They say nothing about what one figure leaves behind for the next.

That matters because of how the canvas works. It batches drawing: it keeps its surface open between operations and only hands the pixels back on Flush. It also has special paths for one-pixel lines, for rectangles with a plain fill and for larger polygons, next to the ordinary painter path. A pen, a brush or some painter state that one path sets and another does not expect would only show up when figures follow one another.

The pen position is a clear example. The canvas promises that after LineTo the pen position is the line's end. In the present line test a MoveTo comes before the only LineTo, and nothing looks at the position afterwards. Take a line from (-5, 40) to (60, 40). If LineTo drew it correctly but left the pen position at (-5, 40), the present test would pass. With PenPos compared to the end point right after LineTo, the same fault fails at once, with the trace naming the line.

That direct check is cheap, but I also want the position to matter for the pixels. So in the sequence test a line figure is two lines from a single MoveTo: along a row to a corner, then along a column from there. With from at (-5, 40), the corner at (60, 40) and the end at (60, 100), the canvas should give a row ending before column 60 and a column starting at (60, 40). If the position lagged behind, the second LineTo would run aslant from (-5, 40) to (60, 100), and the comparison would name a differing pixel.

The painter's side needs some care. If the reference used one long-lived QPainter for a whole sequence, it would carry its own state along, and the two sides could share an assumption about that state. I would rather have every reference figure start from a fresh painter, so that only the canvas carries anything from one figure to the next. Colours are opaque and each painter is gone before the next figure begins, so opening a new one per figure does not change what the picture should look like.

This leads naturally to two helpers, PaintLine and PaintRectangle, which draw the reference for one figure. The existing tests already contain exactly that code inline. The line test skips the painter for a line of no length, because the canvas must leave the picture untouched then. The rectangle test sorts the corners and takes one more pixel off the width and height, because the painter's outline covers one pixel more than the size it is given. Copying those two rules into a third place would invite them to drift apart, so I move them into the helpers and let the old tests call them.

The rectangle arithmetic has to survive the move unchanged. With x1 = 30 and x2 = 25, the present lines swap the two after the canvas has drawn and pass a width of 30 - 25 - 1 = 4, so columns 25 to 29 are drawn. PaintRectangle takes its corners by value, swaps its own copies and passes the same 4. The canvas still receives 30 and 25 in the order they came, and equal corners still give the painter -1. Since the test no longer swaps anything itself, its corner variables can become const.

For the formats, lines and rectangles run on Format_RGB32 and Format_BGR888 only. Format_ARGB32 is worth adding because there the alpha byte is part of the pixel, and pixel() returns it, so a path that wrote a colour without full alpha would be caught. I put it last in each list. The generators have fixed seeds, so the first 800 lines and 600 rectangles remain exactly the ones drawn today, and the new format adds 400 and 300 more after them.

The sequence test gets its own generator with its own seed, for the same reason. Inserting sequence draws into an existing test would shift every figure after them and quietly replace what is covered now. Extending the line test into long chains would also mix two questions, whether one line is right and whether lines in a row are right, and a failure would be harder to read.

Each round draws eight figures, each picked at random as a pair of lines, a rectangle or a polygon with three to five corners. Pen and brush are set anew for each one, so a clear brush can follow a solid one and a dotted pen a solid one. Rectangles always get the solid pen, because the rectangle reference is defined for a solid outline, and I do not want to claim anything about dotted ones without establishing it separately. The corner of a line pair stays inside the picture, while its outer ends, from -20 up to 179 across and 129 down, may pass the edges.

Reading pixels in the middle deserves a place of its own. The canvas says that code reading through it never has to call Flush itself. After roughly one figure in four, the test asks canvas.Pixels for a random place and compares the answer with the reference at that moment. This checks the value, and it also makes the canvas finish its open painting with figures still to come, so the next figure has to start painting again. The expected value goes through QColorToColor, which gives the same TColor form that Pixels returns.

At the end of a round the canvas is still alive, so the test calls Flush before comparing the whole image. Comparing after every figure would be simpler to diagnose, but it would end the batch each time and remove the very situation under test. Instead, the trace lists every figure of the round with its coordinates, its pen and whether it is filled, and the same text accompanies a failed pixel read. Any of the eight may be the culprit, so all of them have to be named.

There is one trap in generating the figures. The order in which function arguments are evaluated is unspecified in C++, so two random draws in one constructor call could give different figures with different compilers. I use at most one draw per parenthesised call and otherwise separate declarators or braces, whose order is fixed. That keeps a failing round repeatable.

The cost stays modest. Three formats with 200 rounds give 600 whole-image comparisons of 160 by 110 pixels, fewer than the line test makes on its own. The new code uses std::string, std::vector and std::swap in shared helpers and in the new test, so I include their headers directly rather than relying on the canvas header to bring them in.

@@ -1,7 +1,8 @@
 // One-pixel lines along rows and columns (solid and dotted, either way,
 // reaching past the picture's edges), rectangles with a one-pixel outline and
 // a plain or no fill, and polygons with such an outline or none: the canvas
-// gives the pixels the toolkit's painter gives them, on 32- and 24-bit pictures.
+// gives the pixels the toolkit's painter gives them, on 32- and 24-bit pictures,
+// for a figure alone and for figures one after another on one canvas.
 
 #include "platform/ui/canvas.h"
 #include "tests/platform/ui_image_surface.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui_canvas_thin_figures_test {
 
@@ -20,7 +24,8 @@
 // pen and brush, and FirstDifference names the first pixel that differs or returns an empty
 // string. The generators have fixed seeds, so a run repeats the same figures; adding or reordering
 // a draw from one changes all that follow it. Pending canvas drawing has to be finished before an
-// image is compared.
+// image is compared. PaintLine and PaintRectangle draw the painter's side of one figure with a
+// painter of its own, so a figure drawn through them takes nothing over from the one before.
 constexpr int W = 160, H = 110;
 
 // The painter set up as the canvas's pen and brush are meant to be.
@@ -50,9 +55,33 @@
   return {};
 }
 
+// A line of no length is not given to the painter at all: the canvas must leave the picture
+// untouched.
+void PaintLine(QImage& image, TColor color, bool dotted, QPoint from, QPoint to) {
+  if (from == to) return;
+  QPainter painter(&image);
+  UsePen(painter, color, dotted ? Qt::DotLine : Qt::SolidLine, Qt::NoBrush);
+  painter.drawLine(from, to);
+}
+
+// Takes the corners in whatever order the canvas got them. Once sorted, the canvas's rectangle
+// covers x1 .. x2 - 1 and y1 .. y2 - 1.
+void PaintRectangle(QImage& image, TColor pen, const QBrush& brush, int x1, int y1, int x2, int y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  QPainter painter(&image);
+  UsePen(painter, pen, Qt::SolidLine, brush);
+  // The painter's outline covers one pixel more than the width it is given, hence the extra - 1:
+  // from 10 to 15 the width is 4 and columns 10 to 14 are drawn. Equal corners give -1, and the
+  // canvas must match what the painter makes of that.
+  painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; }
+
 TEST(UiCanvasThinFigures, LinesAlongRowsAndColumnsAsThePainterDrawsThem) {
   std::mt19937 rng(11);
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32}) {
     for (int round = 0; round < 400; ++round) {
       const bool row = rng() % 2 == 0, dotted = rng() % 3 != 0;
       // Ends now and then beyond the picture, lines long and short.
@@ -75,15 +104,11 @@
         canvas.Pen()->SetStyle(dotted ? psDot : psSolid);
         canvas.MoveTo(from.x(), from.y());
         canvas.LineTo(to.x(), to.y());
-      }
-      QImage expected = under;
-      // A line of no length is not given to the painter at all: the canvas must leave the picture
-      // untouched.
-      if (from != to) {
-        QPainter painter(&expected);
-        UsePen(painter, color, dotted ? Qt::DotLine : Qt::SolidLine, Qt::NoBrush);
-        painter.drawLine(from, to);
-      }
+        // The next line would start at the end point, though that pixel is not drawn.
+        ASSERT_EQ(canvas.PenPos(), (TPoint{to.x(), to.y()}));
+      }
+      QImage expected = under;
+      PaintLine(expected, color, dotted, from, to);
       ASSERT_EQ(FirstDifference(drawn.image, expected).toStdString(), "");
     }
   }
@@ -91,12 +116,12 @@
 
 TEST(UiCanvasThinFigures, RectanglesWithAPlainFillOrNoneAsThePainterDrawsThem) {
   std::mt19937 rng(12);
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32}) {
     for (int round = 0; round < 300; ++round) {
-      int x1 = static_cast<int>(rng() % 200) - 20, y1 = static_cast<int>(rng() % 150) - 20;
+      const int x1 = static_cast<int>(rng() % 200) - 20, y1 = static_cast<int>(rng() % 150) - 20;
       // The second corner lies from 10 before to 29 after the first on each axis, so reversed and
       // empty rectangles come up as well.
-      int x2 = x1 + static_cast<int>(rng() % 40) - 10, y2 = y1 + static_cast<int>(rng() % 40) - 10;
+      const int x2 = x1 + static_cast<int>(rng() % 40) - 10, y2 = y1 + static_cast<int>(rng() % 40) - 10;
       const bool filled = rng() % 3 != 0;
       const TColor pen = static_cast<TColor>(rng() & 0xFFFFFF), fill = static_cast<TColor>(rng() & 0xFFFFFF);
       SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << (filled ? " filled" : "")
@@ -111,20 +136,8 @@
         canvas.Brush()->SetStyle(filled ? bsSolid : bsClear);
         canvas.Rectangle(x1, y1, x2, y2);
       }
-      // The canvas's rectangle covers x1 .. x2 - 1 and y1 .. y2 - 1.
-      if (x2 < x1) std::swap(x1, x2);
-      // Done only after the canvas has drawn, so the canvas itself gets the corners in whatever
-      // order they came.
-      if (y2 < y1) std::swap(y1, y2);
-      QImage expected = under;
-      {
-        QPainter painter(&expected);
-        UsePen(painter, pen, Qt::SolidLine, filled ? QBrush(ColorToQColor(fill)) : QBrush(Qt::NoBrush));
-        // The painter's outline covers one pixel more than the width it is given, hence the extra
-        // - 1: from 10 to 15 the width is 4 and columns 10 to 14 are drawn. Equal corners give -1,
-        // and the canvas must match what the painter makes of that.
-        painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-      }
+      QImage expected = under;
+      PaintRectangle(expected, pen, filled ? QBrush(ColorToQColor(fill)) : QBrush(Qt::NoBrush), x1, y1, x2, y2);
       ASSERT_EQ(FirstDifference(drawn.image, expected).toStdString(), "");
     }
   }
@@ -190,4 +203,74 @@
   }
 }
 
+TEST(UiCanvasThinFigures, FiguresOneAfterAnotherOnOneCanvasAsThePainterDrawsThem) {
+  std::mt19937 rng(14);
+  // Gives -20 to size + 19, so figures pass the picture's edges now and then.
+  const auto coordinate = [&](int size) { return static_cast<int>(rng() % (size + 40)) - 20; };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32}) {
+    for (int round = 0; round < 200; ++round) {
+      QImage under(W, H, format);
+      under.fill(QColor(20, 40, 60));
+      TImageSurface drawn(under);
+      QImage expected = under;
+      // One canvas for the whole round, while the painter starts anew for every figure.
+      TCanvas canvas(drawn);
+      std::string figures;
+      for (int figure = 0; figure < 8; ++figure) {
+        const int kind = static_cast<int>(rng() % 3);
+        // Rectangles keep the solid outline that PaintRectangle draws.
+        const bool dotted = kind != 1 && rng() % 2 == 0, filled = rng() % 3 != 0;
+        const TColor pen = static_cast<TColor>(rng() & 0xFFFFFF), fill = static_cast<TColor>(rng() & 0xFFFFFF);
+        const QBrush brush = filled ? QBrush(ColorToQColor(fill)) : QBrush(Qt::NoBrush);
+        canvas.Pen()->SetColor(pen);
+        canvas.Pen()->SetStyle(dotted ? psDot : psSolid);
+        canvas.Brush()->SetColor(fill);
+        canvas.Brush()->SetStyle(filled ? bsSolid : bsClear);
+        if (kind == 0) {
+          // Along a row to a corner inside the picture, then along a column from the pen position.
+          const int x = static_cast<int>(rng() % W), y = static_cast<int>(rng() % H);
+          const QPoint from(coordinate(W), y), corner(x, y), to(x, coordinate(H));
+          figures += "lines " + PointText(from.x(), from.y()) + PointText(x, y) + PointText(to.x(), to.y());
+          canvas.MoveTo(from.x(), from.y());
+          canvas.LineTo(corner.x(), corner.y());
+          canvas.LineTo(to.x(), to.y());
+          PaintLine(expected, pen, dotted, from, corner);
+          PaintLine(expected, pen, dotted, corner, to);
+        } else if (kind == 1) {
+          const int x1 = coordinate(W), y1 = coordinate(H);
+          const int x2 = x1 + static_cast<int>(rng() % 40) - 10, y2 = y1 + static_cast<int>(rng() % 40) - 10;
+          figures += "rectangle " + PointText(x1, y1) + PointText(x2, y2);
+          canvas.Rectangle(x1, y1, x2, y2);
+          PaintRectangle(expected, pen, brush, x1, y1, x2, y2);
+        } else {
+          const int corners = 3 + static_cast<int>(rng() % 3);
+          std::vector<TPoint> points;
+          QPolygon polygon;
+          figures += "polygon ";
+          for (int i = 0; i < corners; ++i) {
+            const TPoint p{coordinate(W), coordinate(H)};
+            points.push_back(p);
+            polygon << QPoint(p.X, p.Y);
+            figures += PointText(p.X, p.Y);
+          }
+          canvas.Polygon(points);
+          QPainter painter(&expected);
+          UsePen(painter, pen, dotted ? Qt::DotLine : Qt::SolidLine, brush);
+          painter.drawPolygon(polygon);
+        }
+        figures += std::string(dotted ? "dotted" : "solid") + (filled ? " filled; " : "; ");
+        // Reading through the canvas needs no Flush, and the next figure has to go on after it.
+        if (rng() % 4 == 0) {
+          const int x = static_cast<int>(rng() % W), y = static_cast<int>(rng() % H);
+          ASSERT_EQ(canvas.Pixels(x, y), QColorToColor(expected.pixelColor(x, y)))
+              << "at " << x << "," << y << " after " << figures << "format " << format;
+        }
+      }
+      canvas.Flush();
+      SCOPED_TRACE(testing::Message() << figures << "format " << format);
+      ASSERT_EQ(FirstDifference(drawn.image, expected).toStdString(), "");
+    }
+  }
+}
+
 }  // namespace ui_canvas_thin_figures_test
